The time-shift floor benchmark can only measure a sheet with a single time tag in front of each line. Lyric sheets often put several tags before one line, for a chorus that comes round again, and the cost of shifting those cannot be measured: the sheet is never built that way, and the loop would move only the first tag.

Please accept an optional third argument, the number of tags per line. All the tags leading a line must be shifted, and 0 should time lines without tags. With the argument left out, the sheet and its shifted text stay as they are.

The program takes `LINES` and `RUNS`, and any third argument is ignored, because `main` reads only `argv[1]` and `argv[2]`. So `shift_bare 10000 11 3` does the same work as `shift_bare 10000 11`. The shape of the sheet is fixed inside `sheetOf`, which writes one `[mm:ss.50]` tag and then the text for each line. There is no way to ask how the cost grows when the tags are denser, although rewriting tags is the very work this floor is meant to time.

Building a denser sheet is not enough by itself. In `shifted`, the tag test is a single `if` at the start of the line. After it has rewritten ten characters and advanced `at` by 10, the rest of the line is appended as it stands. Take the line `[00:00.50][00:02.50]` followed by text, with `shiftMs` equal to 150. Today it comes out as `[00:00.65][00:02.50]` plus the text, so the second tag keeps its old time. A benchmark on such a sheet would report a figure for work that it mostly skipped. Both the sheet and the loop therefore have to change together.

The comment above `shifted` already speaks of every leading tag being moved, which is true only while a line has one. Turning the `if` into a loop makes that statement hold for repeated tags too. For the same example line, the loop reads 500 ms and writes `[00:00.65]`, then reads 2500 ms and writes `[00:02.65]`, then meets the text and stops. I stop at the first thing that is not a tag, so a bracketed time in the middle of the lyrics is still copied untouched, just as it is now.

To loop cleanly I want the test and the arithmetic in one place. A small `tagMs` returns the time in ms, or -1 when the characters do not start with a tag. No valid tag can be negative, because it consists of digits only, so -1 cannot be confused with a time, and `[00:00.00]` correctly gives 0. The alternative is to keep the long condition inline as the head of a `while`, but then the parsing sits between the condition and the writing, and the loop is hard to read.

Writing a tag is needed in two places as well: in `shifted`, and in `sheetOf` once it writes a variable number of them. A shared `appendTag` that takes ms covers both. It keeps the format in one function, so the generated sheet and the shifted sheet cannot drift apart. The clamp at 0 and the rounding to hundredths belong to the shift and not to the format, so they stay in `shifted`, with the same expression as before.

For the times of the extra tags I treat the whole sheet as repeated: tag number `tag` on line `line` stands at `line + tag * lines` seconds, plus the half second. With 2 lines and 2 tags, the first line gets `[00:00.50][00:02.50]` and the second gets `[00:01.50][00:03.50]`. This gives distinct, plausible values without any random source, so two runs with the same arguments work on the same text. Repeating the same time on a line would also work, but it would look less like a real sheet.

Minutes have only two digits, and the present code wraps them with `line / 60 % 100`. I keep that by taking the second count modulo 6000, which is 100 minutes. Line 75 is still `[01:15.50]`, and line 6000 is still `[00:00.50]`. With 10000 lines and 3 tags, line 0 gets `[00:00.50][66:40.50][33:20.50]`. These are out of order because of the wrap, but the shift treats each tag on its own, so order does not matter. Taking the modulo before multiplying by 1000 also keeps the ms value small however many lines are asked for.

The default has to be 1, because the sheet must match what `shift_bench` feeds the sheet box, as the comment on `sheetOf` says. For one tag, the new expression gives the same text as the old one, so that pairing stays intact. The comment should say that it covers the one-tag sheet only. Figures taken with another count have probably no counterpart in `shift_bench` and should not be set against its results.

A count of 0 needs no special handling. The inner loop of `sheetOf` does not run, each line is just its text, and `tagMs` returns -1 at once because the line does not begin with `[`. That is useful in itself, since it times the line search and the copy without any tag rewriting. A negative count behaves the same way. Text that is not a number becomes 0 through `std::atoi`, which is how the two existing arguments are read, so I add no separate validation.

There is one small cost to accept. After the tag on a default line, the loop checks once more for another tag, and fails on the first character of the text. That is a length comparison and a character comparison per line, which should be small beside the search and the copy, though I have not measured it. Bounds stay safe: if the sheet ended right after a tag with no line end, `end - at` would be 0, and `tagMs` returns before reading anything.

The checks worth pinning down are about text, not time. One tag must give the same sheet and the same shifted result as today. Two tags must both move, a tag inside the lyrics must stay, and a line cut off inside a tag must be copied as it is. A first tag of `[00:00.10]` shifted by -150 must still become `[00:00.00]`, while a following `[00:02.50]` becomes `[00:02.35]`, which shows that the clamp applies to each tag separately. The usage comment at the top also has to name the new argument and its default.

@@ -1,7 +1,10 @@
 // The floor of the time-shift benchmark: the same tags rewritten in a plain std::string by a bare
 // loop, no Qt, no regular expressions, no editor. Prints the median wall and thread CPU time of its runs.
 //
-//   shift_bare LINES RUNS
+//   shift_bare LINES RUNS [TAGS]
+//
+// TAGS is the number of time tags in front of each line, 1 if left out. With 0 the lines have no tag,
+// and what is timed is the search for line ends and the copy alone.
 #include "figures/figures.h"
 
 #include <algorithm>
@@ -20,18 +23,30 @@
     out += char('0' + value % 10);
 }
 
+// Writes the time as "[mm:ss.xx]"; minutes past 99 start again from 00.
+void appendTag(std::string& out, long ms)
+{
+    out += '[';
+    twoDigits(out, ms / 60000);
+    out += ':';
+    twoDigits(out, ms / 1000 % 60);
+    out += '.';
+    twoDigits(out, ms % 1000 / 10);
+    out += ']';
+}
+
 // The lines shift_bench gives the sheet box, sheets::numberedSheet(lines, false) in sheets.h, made
 // here without Qt: one "[mm:ss.50]" tag a line, in UTF-8, LF ends (the sheet box reads CR LF as
-// one line end too). Change both together.
-std::string sheetOf(int lines)
+// one line end too). Change both together. That holds for one tag a line: with more, each line also
+// has the times it would come round at if the whole sheet were sung again; with 0 it is text alone.
+std::string sheetOf(int lines, int tags)
 {
     std::string sheet;
     for (int line = 0; line < lines; ++line) {
-        sheet += '[';
-        twoDigits(sheet, line / 60 % 100);
-        sheet += ':';
-        twoDigits(sheet, line % 60);
-        sheet += ".50]这是第" + std::to_string(line) + "行歌词，月光洒在窗前\n";
+        // 6000 s are the 100 minutes that two digits can tell apart.
+        for (long tag = 0; tag < tags; ++tag)
+            appendTag(sheet, (line + tag * lines) % 6000 * 1000 + 500);
+        sheet += "这是第" + std::to_string(line) + "行歌词，月光洒在窗前\n";
     }
     return sheet;
 }
@@ -49,7 +64,18 @@
     return c >= '0' && c <= '9';
 }
 
-// Copies the sheet with every leading "[mm:ss.xx]" moved by shiftMs, rounded to hundredths.
+// The time in ms of the "[mm:ss.xx]" that starts at p, or -1 if the left characters there do not start with one.
+long tagMs(const char* p, std::size_t left)
+{
+    if (left < 10 || p[0] != '[' || !digit(p[1]) || !digit(p[2]) || p[3] != ':' || !digit(p[4]) || !digit(p[5])
+        || p[6] != '.' || !digit(p[7]) || !digit(p[8]) || p[9] != ']')
+        return -1;
+    return ((p[1] - '0') * 10 + (p[2] - '0')) * 60000L + ((p[4] - '0') * 10 + (p[5] - '0')) * 1000L
+        + ((p[7] - '0') * 10 + (p[8] - '0')) * 10L;
+}
+
+// Copies the sheet with every leading "[mm:ss.xx]" moved by shiftMs, rounded to hundredths. A line
+// may have several in a row; one that comes after other text is copied as it is.
 void shifted(const std::string& sheet, long shiftMs, std::string& out)
 {
     out.clear();
@@ -58,19 +84,9 @@
     while (at < sheet.size()) {
         std::size_t end = sheet.find('\n', at);
         end = end == std::string::npos ? sheet.size() : end + 1;
-        const char* p = sheet.data() + at;
-        if (end - at >= 10 && p[0] == '[' && digit(p[1]) && digit(p[2]) && p[3] == ':' && digit(p[4]) && digit(p[5])
-            && p[6] == '.' && digit(p[7]) && digit(p[8]) && p[9] == ']') {
-            const long ms = ((p[1] - '0') * 10 + (p[2] - '0')) * 60000L + ((p[4] - '0') * 10 + (p[5] - '0')) * 1000L
-                + ((p[7] - '0') * 10 + (p[8] - '0')) * 10L;
-            const long moved = (std::max(ms + shiftMs, 0L) + 5) / 10 * 10;
-            out += '[';
-            twoDigits(out, moved / 60000);
-            out += ':';
-            twoDigits(out, moved / 1000 % 60);
-            out += '.';
-            twoDigits(out, moved % 1000 / 10);
-            out += ']';
+        long ms = 0;
+        while ((ms = tagMs(sheet.data() + at, end - at)) >= 0) {
+            appendTag(out, (std::max(ms + shiftMs, 0L) + 5) / 10 * 10);
             at += 10;
         }
         out.append(sheet, at, end - at);
@@ -84,7 +100,8 @@
 {
     const int lines = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
-    std::string sheet = sheetOf(lines);
+    const int tags = argc > 3 ? std::atoi(argv[3]) : 1;
+    std::string sheet = sheetOf(lines, tags);
     std::string out;
     std::vector<double> times, cpu;
     for (int run = 0; run < runs; ++run) {
